When the database refuses one of the steps of posting a route's toll, the whole import can end with that single error, although the header promises that database refusals are recorded as route inconsistencies. This happens when the trip category, the toll's expense type or the company's supplier is read, and when the load's existing trip record is updated. These refusals should be recorded with the database's own message and counted, and the posting should go on, so that one run reports all it can. A matching supplier without a code should also count as a missing supplier instead of silently becoming 0.

The comment above lancaDespesaPedagio states the rule: a recorded problem does not stop the posting, the remaining steps run with 0 in place of the missing value, and the raised count makes the import roll back. The declaration in the header says the same to callers and names database refusals among the problems that are recorded. Several steps do not keep that promise. The category and supplier reads, the read of the expense type and the UPDATE of an existing trip record all run with no handler around them, so a db::DatabaseError from any of them leaves the function.

The consequence is a poorer report. The base importer turns an exception that leaves the run into an error message and the result -1, whereas recorded inconsistencies end up in the list the user can work through. A refusal on the second posting of a load therefore hides any other problem the same file has. The refused insert in the other branch of the same if already has the wanted treatment: its comment says that it is recorded with the database's own message and the posting goes on. The update does the same job for a load that already has a record, so there is no reason for it to behave differently.

Take load 301 with vehicle 102, final distance 55.5 and 4 deliveries, posted a second time, and suppose that the database refuses the UPDATE. With the present lines, execSql throws, the function is left at that point, and inconsistencias stays at 0 if nothing was wrong before. With the new lines, the catch passes erro.what() to registra, inconsistencias becomes 1, and the code goes on to the supplier lookup. Q_VerificaLancamento is still open on the record it found, so the item step probably still gets the right SEQUENCIAL_CONTROLE.

The category and the supplier lookups have the same shape: one statement, one codigo_empresa parameter, one column, and a fixed message when the value is missing. I put that shape into one local lambda, buscaDaEmpresa, which takes the SQL and the message for the missing value. It starts with that message as the problem, returns the value as soon as there is one, and replaces the message with the database's text when a DatabaseError arrives. Otherwise it records the problem and returns 0. It covers open() and asFloat(), because asFloat() also throws DatabaseError when a field holds text that is not numeric.

I considered wrapping each existing block in try and leaving the calls to registra where they are. The difficulty is that registra(kSemCategoria) and registra(kSemFornecedor) would then sit inside the try. Recording probably runs statements of its own, so a failure while recording "no category" would be caught and recorded a second time as if the lookup had failed. In the lambda the try covers only the query, and registra runs once after it.

Sharing the lookup also settles a difference between the two blocks. The category block checks isNull() on the field, but the supplier block only checks recordCount(). If the supplier query returns one row whose codigo_fornecedor is NULL, the present code takes asFloat(), which gives 0 for NULL, and records nothing. The new code records kSemFornecedor, raises the count by 1 and still goes on with 0. A supplier row without a code is probably very rare, but 0 is no more usable there than when no row matches. The first row still decides when several match.

The expense type read stays a block of its own, because it fetches two fields and a type with no row is deliberately not a problem there. It only gains the handler. When the database refuses that statement, grupoDespesa and necessitaAprovacao keep their 0, as they do for a type with no row, but now the refusal is recorded as well. The comment above them has to mention the second case.

I leave two reads alone on purpose. If the read of Q_VerificaLancamento is refused, the function cannot know whether the load already has a record, and guessing would mean either an UPDATE that touches nothing or an INSERT of a second record. The owner lookup is similar, since an owner that cannot be determined already ends the import by ErroCampo. The function comment should say this, so that the boundary reads as a decision.

A case to consider is a transaction that the database itself has ended. Swallowing that error would be wrong, because later statements must not run outside the transaction. The Database class makes every statement throw until rollback() acknowledges the loss, so registra itself should throw as soon as it runs a statement, and the exception still leaves the function. This rests on registraInconsistencia touching the database, which its description suggests but which I still have to check.

Tests should pin the refused update first: make the UPDATE fail for a load that has a record, then check that the call returns, that the count rises by 1 and that the recorded description is the database's text. A second case refuses the category read and also leaves the company without a supplier, and expects two problems in that order, with the database's text in place of kSemCategoria. A third gives the supplier a NULL code and expects kSemFornecedor. The ordinary posting and its repetition for the same load should give the same records as before.

@@ -67,7 +67,10 @@
 // The trip record is settled before the item, because the item needs its SEQUENCIAL_CONTROLE. A
 // recorded problem does not stop the posting: the remaining steps run with 0 in place of the
 // missing value, so one run can report several problems, and the raised count makes the import
-// roll back. An owner code that does not convert is different and leaves by ErroCampo.
+// roll back. A refusal by the database is such a problem in the reads of the category, the
+// expense type and the supplier and in the writes. It leaves the function in the reads of the trip
+// record and the owner, without which there is no telling what to write. An owner code that does
+// not convert leaves by ErroCampo.
 void ImportacaoPathFindRotas::lancaDespesaPedagio(const std::string& placa, int& inconsistencias,
                                                   double romaneio, double codigoVeiculo,
                                                   double empresa, double kmInicial, double kmFinal,
@@ -84,22 +87,30 @@
         ++inconsistencias;
     };
 
-    double categoria = 0;
-    {
-        db::Query query(database_, kCategoriaViagem);
-        query.setFloat("codigo_empresa", empresa);
-        query.open();
-        if (query.recordCount() > 0 && !query.field(0).isNull())
-            categoria = query.field(0).asFloat();
-        else
-            registra(kSemCategoria);
-    }
-
-    // Both stay 0 when the type has no row, and the item is then written with group 0 and
-    // SITUACAO_APROVACAO "A".
+    // The value that a one-column query gives for the company. Without one, or when the database
+    // refuses the read, the problem is recorded and the result is 0.
+    const auto buscaDaEmpresa = [&](const std::string& sql, const std::string& falta) -> double {
+        std::string problema = falta;
+        try {
+            db::Query query(database_, sql);
+            query.setFloat("codigo_empresa", empresa);
+            query.open();
+            if (query.recordCount() > 0 && !query.field(0).isNull())
+                return query.field(0).asFloat();
+        } catch (const db::DatabaseError& erro) {
+            problema = erro.what();
+        }
+        registra(problema);
+        return 0;
+    };
+
+    const double categoria = buscaDaEmpresa(kCategoriaViagem, kSemCategoria);
+
+    // Both stay 0 when the type has no row or the database refuses the statement (only the
+    // refusal is recorded), and the item is then written with group 0 and SITUACAO_APROVACAO "A".
     double grupoDespesa = 0;
     double necessitaAprovacao = 0;
-    {
+    try {
         db::Query query(database_, kTipoDespesa);
         query.setFloat("SEQUENCIAL_TIPO_DESPESA", tipoDespesa);
         query.open();
@@ -107,6 +118,8 @@
             grupoDespesa = query.fieldByName("ID_GRUPO_DESPESA").asFloat();
             necessitaAprovacao = query.fieldByName("NECESSITA_APROVACAO").asFloat();
         }
+    } catch (const db::DatabaseError& erro) {
+        registra(erro.what());
     }
 
     // The query outlives this call, so it is closed before this route's load is bound. Its open
@@ -115,14 +128,20 @@
     Q_VerificaLancamento.setFloat("SEQUENCIAL_ROMANEIO", romaneio);
     Q_VerificaLancamento.open();
     if (Q_VerificaLancamento.recordCount() > 0) {
-        db::Query query(database_, kAtualizaLancamento);
-        query.setFloat("CODIGO_EQUIPAMENTO", codigoVeiculo);
-        query.setFloat("KM_INICIAL", kmInicial);
-        query.setFloat("KM_FINAL", kmFinal);
-        query.setDateTime("DATA_FINAL_VIAGEM", dataFinalViagem);
-        query.setFloat("QUANTIDADE_ENTREGA", quantidadeEntregas);
-        query.setFloat("SEQUENCIAL_ROMANEIO", romaneio);
-        query.execSql();
+        // A refused update is recorded like a refused insert; the item still goes under the
+        // record that was found.
+        try {
+            db::Query query(database_, kAtualizaLancamento);
+            query.setFloat("CODIGO_EQUIPAMENTO", codigoVeiculo);
+            query.setFloat("KM_INICIAL", kmInicial);
+            query.setFloat("KM_FINAL", kmFinal);
+            query.setDateTime("DATA_FINAL_VIAGEM", dataFinalViagem);
+            query.setFloat("QUANTIDADE_ENTREGA", quantidadeEntregas);
+            query.setFloat("SEQUENCIAL_ROMANEIO", romaneio);
+            query.execSql();
+        } catch (const db::DatabaseError& erro) {
+            registra(erro.what());
+        }
     } else {
         // A vehicle without a readable owner (an unregistered plate among them) does not
         // convert: that ends the import, with the header's line and what the posting needs.
@@ -164,17 +183,9 @@
         Q_VerificaLancamento.open();
     }
 
-    // Stays 0 when no supplier matches; with several matches the first row returned is used.
-    double fornecedor = 0;
-    {
-        db::Query query(database_, kFornecedorEmpresa);
-        query.setFloat("codigo_empresa", empresa);
-        query.open();
-        if (query.recordCount() > 0)
-            fornecedor = query.field(0).asFloat();
-        else
-            registra(kSemFornecedor);
-    }
+    // 0 when no supplier matches, when the match has no code or when the read is refused; with
+    // several matches the first row returned is used.
+    const double fornecedor = buscaDaEmpresa(kFornecedorEmpresa, kSemFornecedor);
 
     try {
         const double controle =
